The window tests check that values changed on another thread appear at the next refresh, and that a drag and a click each make one gesture. They do not check that the host is spared an echo when a control merely shows a value, or that a user's changes fall between the gesture's begin and end. Picking an item in a choice box and changing a value on the window's own thread are not covered in this file either. Please cover these cases, because a stray or ungrouped change would spoil recorded automation. The program itself should stay as it is.

The first test proves one direction of the link: a thread sets four parameters, and after `in.tick()` the controls show them. It looks only at the controls. If a refresh set the slider and the slider's callback then wrote the value back to the parameter, the slider would still read 12 and every present check would still pass. The host, however, would receive a second change, and perhaps a gesture, for a value it had sent itself.

The second direction has a similar gap. `GestureCount` keeps three independent totals: `begins`, `ends` and `changes`. The drag check asks for one begin, one end and more than one change, but the totals say nothing about order. A sequence of begin, end and then ten changes gives `begins` 1, `ends` 1 and `changes` 10, which satisfies those checks although no change belongs to the gesture. Hosts use the begin and end to decide when the user is holding a control, so the order is what matters.

The smallest remedy is to let the listener notice the order itself. When a value change arrives and `begins` equals `ends`, no gesture is open, so the listener can count that change separately as one outside a gesture. For the bad sequence above, the new counter reads 10. For begin, ten changes and end, it reads 0. No extra flag is needed, because the two existing counters already tell whether a gesture is open.

I considered recording a full list of events and comparing it with an expected list. That would pin the number of changes in a drag, which depends on how the slider maps pixels to values, and the present test deliberately asks only for more than one. A counter states just the property I care about and leaves the drag free to produce as many steps as it likes.

For the cross-thread test I attach one counter to each of the four parameters before the host thread starts, and read them after the refresh. The thread sets pitch once, so its counter should show `changes` 1, `begins` 0 and `ends` 0. If the refresh wrote the value back, `changes` would become 2 and the test would fail, whereas today it passes. The callbacks run on the host thread, but the test joins that thread before it reads the counters, so plain integers remain safe. By then the message loop has also run, so the count covers that stretch as well as the refresh.

All four parameters deserve a counter rather than pitch alone, because they sit behind different controls. Pitch drives a slider, distType a choice box, and freezeOn and step5 drive buttons. The header of the attachments declares a separate class for each kind of control, each with its own `ignoreCallbacks` member, so a mistake in one would not show up in the others. The failure message carries the parameter's ID, which tells at once which control is at fault.

A choice box is the one kind of control whose gesture is not exercised here. The header promises that a choice is a complete gesture of its own. Selecting item 3 of the distortion box with a synchronous notification takes the same listener path as the user's pick, without opening a popup menu in a headless window. Item IDs are one above the choice index, as the existing check that value 3 shows item 4 confirms, so the parameter should end at 2. I expect one begin, one end, one change and none outside the gesture.

The last case is a value set on the window's own thread. The header says that such a change is shown at once, in contrast to the flag raised for other threads. With the timer stopped and no call to `tick()`, only the direct path can move the controls. Setting pitch to 12, distType to 3 and freezeOn to 1 should therefore give a slider at 12, item 4 selected and the power button on straight away. The pitch counter should again show one change and no gesture, because this value comes from the program and not from the user.

These expectations rest on the header of the attachments and on the framework's synchronous notifications. I infer that a complete gesture is sent as begin, value and end in that order, which is what the word gesture means in the framework's own attachments. The implementation probably follows it, and the counter for changes outside a gesture pins exactly that.

Some housekeeping follows from this. Each added listener must be removed before its counter goes out of scope, because the counters are destroyed before the window that owns the parameters. The comment above `GestureCount` has to mention the new counter, and the opening comment should describe the behaviour on the window's own thread and the absence of an echo. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The controls follow values changed on other threads (the host's automation, a host thread's
 // program change) at the window's next refresh, and by nothing else: no message is posted for
-// them, so the thread that changed the value never touches the message queue. What the user does
-// still reaches the host as gestures.
+// them, so the thread that changed the value never touches the message queue. A value changed on
+// the window's own thread is shown at once. What the user does still reaches the host as gestures,
+// and a value that a control only shows is not sent back to the host.
 
 #include "HeadlessWindow.h"
 #include "WindowUnderTest.h"
@@ -25,13 +26,18 @@
     return *window.inspector.knobs().front();
 }
 
-// Counts value changes, gesture begins and gesture ends on one parameter. The ternary picks which
-// counter to increment.
+// Counts value changes, gesture begins and gesture ends on one parameter, and the changes that
+// arrive while no gesture is open. The ternary picks which counter to increment.
 struct GestureCount final : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged(int, float) override { ++changes; }
+    void parameterValueChanged(int, float) override
+    {
+        ++changes;
+        if (begins == ends)
+            ++changesOutsideGesture;
+    }
     void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
-    int begins = 0, ends = 0, changes = 0;
+    int begins = 0, ends = 0, changes = 0, changesOutsideGesture = 0;
 };
 } // namespace
 
@@ -41,6 +47,11 @@
     auto& in = window.inspector;
     // With the timer stopped, the window refreshes only when the test calls tick().
     in.stopTimer();
+
+    const char* const hostIDs[4] = {"pitch", "distType", "freezeOn", "step5"};
+    GestureCount hostCounts[4];
+    for (size_t i = 0; i < 4; ++i)
+        window.processor.parameterState.getParameter(hostIDs[i])->addListener(&hostCounts[i]);
 
     std::thread host(
         [&]
@@ -69,6 +80,15 @@
     EXPECT_TRUE(in.stepButtons()[5].getToggleState());
     // Also checks every other bound control against its parameter after that single refresh.
     expectControlsShowParameters(in, "after one refresh");
+
+    // The host's own change is the only one: showing it sent nothing back.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(hostCounts[i].changes, 1) << hostIDs[i];
+        EXPECT_EQ(hostCounts[i].begins, 0) << hostIDs[i];
+        EXPECT_EQ(hostCounts[i].ends, 0) << hostIDs[i];
+        window.processor.parameterState.getParameter(hostIDs[i])->removeListener(&hostCounts[i]);
+    }
 }
 
 TEST(EditorFollowsParameters, ADragIsOneGestureAndAClickIsAnother)
@@ -110,12 +130,14 @@
     EXPECT_EQ(pitchGestures.begins, 1);
     EXPECT_EQ(pitchGestures.ends, 1);
     EXPECT_GT(pitchGestures.changes, 1) << "the drag moved the pitch step by step";
+    EXPECT_EQ(pitchGestures.changesOutsideGesture, 0);
     EXPECT_GT(plainValue(window.processor, "pitch"), 0.0f);
 
     auto& power = in.modules()[3].powerButton;
     desktop.click(desktop.getLocalPoint(&power, power.getLocalBounds().getCentre()).toFloat());
     EXPECT_EQ(freezeGestures.begins, 1);
     EXPECT_EQ(freezeGestures.ends, 1);
+    EXPECT_EQ(freezeGestures.changesOutsideGesture, 0);
     EXPECT_EQ(plainValue(window.processor, "freezeOn"), 1.0f);
 
     // The listeners are removed before the local counters go out of scope, so no parameter keeps a
@@ -126,3 +148,45 @@
     // destroyed.
     desktop.removeChildComponent(window.editor.get());
 }
+
+TEST(EditorFollowsParameters, AChoiceIsOneGesture)
+{
+    WindowUnderTest window;
+    window.inspector.stopTimer();
+    auto* distType = window.processor.parameterState.getParameter("distType");
+    GestureCount gestures;
+    distType->addListener(&gestures);
+
+    // Item 3 is the choice with index 2.
+    window.inspector.distTypeBox().setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 1);
+    EXPECT_EQ(gestures.changes, 1);
+    EXPECT_EQ(gestures.changesOutsideGesture, 0);
+    EXPECT_EQ(plainValue(window.processor, "distType"), 2.0f);
+
+    distType->removeListener(&gestures);
+}
+
+TEST(EditorFollowsParameters, AValueFromTheWindowsThreadIsShownAtOnceAndNotSentBack)
+{
+    WindowUnderTest window;
+    auto& in = window.inspector;
+    // The timer is stopped and tick() is not called, so no refresh moves the controls.
+    in.stopTimer();
+    auto* pitch = window.processor.parameterState.getParameter("pitch");
+    GestureCount gestures;
+    pitch->addListener(&gestures);
+
+    setPlainValue(window.processor, "pitch", 12.0f);
+    setPlainValue(window.processor, "distType", 3.0f);
+    setPlainValue(window.processor, "freezeOn", 1.0f);
+    EXPECT_NEAR(knobOf(window, "pitch").slider.getValue(), 12.0, 1e-4);
+    EXPECT_EQ(in.distTypeBox().getSelectedId(), 4);
+    EXPECT_TRUE(in.modules()[3].powerButton.getToggleState());
+    EXPECT_EQ(gestures.changes, 1);
+    EXPECT_EQ(gestures.begins, 0);
+    EXPECT_EQ(gestures.ends, 0);
+
+    pitch->removeListener(&gestures);
+}
